The tests for the generated textures leave most of what they cover unchecked. The fixed words sample only the two z faces of the cube map. The device test reads two texels of the specular texture and two of the cube map, on square surfaces. A swapped pair of faces, a stray row or a fill that ignores the row pitch could pass unnoticed. Please tie each cube face to its axis with a fixed word, check the level fills on padded rows, including a specular level that is not square, and compare every texel that the device writes.

The cube rows at the end of the table split into two groups. The rows such as "cube -y" pass a direction straight to NormalisationTexel, so they say nothing about how faces are numbered. Only the last two rows go through CubeTexelDirection, and they use faces 4 and 5. The device test adds texel (2, 1) of face 4 against a fixed word, and texel (0, 0) of face 0 against the same pair of functions that the fill probably uses itself.

That last comparison is weaker than it looks. If CubeTexelDirection gives faces 2 and 3 the wrong way round, the expected value and the filled value are wrong together, so only a fixed word can notice. Faces 1, 2 and 3 are not read back at all, so a device fill that skips one of them, or locks the wrong one, also passes. On the specular side, two texels out of 64 are compared, and the surface is 8 by 8, so a fill that divides a row by the width instead of the height gives the same result.

For the face numbering I want expectations that follow from the header's stated order, +x, -x, +y, -y, +z, -z, and from nothing else. The orientation of columns and rows on the x and y faces is a convention that I would have to assume if I wrote words for off-centre texels there. A face of size 1 avoids this: its only texel centre lies exactly on the face's axis, whichever way the columns and rows run. Face 1 then has direction (-1, 0, 0) up to scale, and the word must be 0xFF008080, because -1 maps to 0 and 0 maps to a half, which the existing "cube -y" row already shows as 0x80.

With faces 2 and 3 swapped, the present table still passes, since neither number appears in it. In the new table the row for face 2 expects 0xFF80FF80 and would get 0xFF800080, so the failure names the face directly. All six faces get a row, so the order in the header is pinned completely.

The pitch needs a test of its own. On the device the pitch is whatever LockSurface answers, and for a small 32-bit level it is probably equal to the width times 4, so a fill that steps rows by the width would go unseen there. The header declares FillSpecularPowerLevel and FillNormalisationFace as free functions on a pointer and a pitch, so I can call them on a plain vector with a chosen stride. Adding a wider surface to the device fixture would not let me choose the pitch, and it would also be skipped on a machine without the GL context.

I use a specular level of 8 by 4 pixels with a stride of 10 words, and cube faces of 4 by 4 with a stride of 6. The vectors start filled with 0xCDCDCDCD. The pixels must equal the texel functions, and the two words after each row must still hold the marker, because the contract is width by height pixels with rows pitch bytes apart. The marker also matters inside the rows: many specular texels are legitimately 0, so in a zeroed buffer a texel that was never written could pass for a correct one.

Texel (7, 0) of the 8 by 4 level shows the difference between the sides. Its coordinates are u = 0.9375 and v = 0.125, and with exponent 4 the word is 0xEDEDEDED. A fill that took v as 0.5 / 8 would land on a brighter value and fail, whereas on the present 8 by 8 surface both divisions give 0.0625 and the mistake is invisible.

In the device test I replace the single samples with loops over the whole specular surface and over all six faces. The loops include the texels compared today, (7, 0), (3, 5) and face 0 at (0, 0), so nothing is lost, and I keep the fixed word for face 4 as an anchor that does not depend on the functions. Calling Texel for each position means one lock per texel, 64 for the specular surface and 96 for the cube, which is small enough that a second helper for whole faces is not worth having.

Exact equality stays safe because every side is a power of two: (x + 0.5f) / 8 and (y + 0.5f) / 4 have no rounding error, so an equivalent way of computing the texel centre gives the same float. Each loop streams its column and row, and the face where there is one, so a failure points at the position. The comment above the first test says that a misplaced texel fails the second test, which stops being true with a test in between, so it has to name the last one instead.

@@ -1,10 +1,12 @@
 // The specular power and normalisation cube textures: texel values at sample
-// points, and both filled through the OpenGL device's system copies.
+// points, level fills in plain memory, and both filled through the OpenGL
+// device's system copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gfxdevice/generatedtextures.h"
 #include "headlessgl.h"
@@ -15,7 +17,8 @@
 // calls write those same words into real surfaces. The device fixture builds a 32-bit surface, has
 // the device fill it, and reads single texels back through a lock on the system copy. The expected
 // words there come from the texel functions or from the fixed table, so a wrong formula fails the
-// first test and a wrong face, row or column fails the second.
+// first test and a wrong face, row or column fails the last. The level fills are checked in between,
+// without a device.
 TEST(GeneratedTexturesTest, TexelValuesAtSamplePoints) {
   struct Case {
     const char* name;
@@ -31,9 +34,40 @@
       {"cube -y", NormalisationTexel({0.0f, -3.0f, 0.0f}), 0xFF800080u},
       {"cube +z face texel (2, 1) of 4", NormalisationTexel(CubeTexelDirection(4, 2, 1, 4)), 0xFF9E9EF8u},
       {"cube -z face texel (2, 1) of 4", NormalisationTexel(CubeTexelDirection(5, 2, 1, 4)), 0xFF619E07u},
+      // The only texel of a face of size 1 looks straight along the face's axis.
+      {"centre of face 0, +x", NormalisationTexel(CubeTexelDirection(0, 0, 0, 1)), 0xFFFF8080u},
+      {"centre of face 1, -x", NormalisationTexel(CubeTexelDirection(1, 0, 0, 1)), 0xFF008080u},
+      {"centre of face 2, +y", NormalisationTexel(CubeTexelDirection(2, 0, 0, 1)), 0xFF80FF80u},
+      {"centre of face 3, -y", NormalisationTexel(CubeTexelDirection(3, 0, 0, 1)), 0xFF800080u},
+      {"centre of face 4, +z", NormalisationTexel(CubeTexelDirection(4, 0, 0, 1)), 0xFF8080FFu},
+      {"centre of face 5, -z", NormalisationTexel(CubeTexelDirection(5, 0, 0, 1)), 0xFF808000u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.texel, c.expected) << c.name << std::hex << " got 0x" << c.texel;
+  }
+}
+
+// Rows here are two words longer than their pixels, and those words must keep the marker. The
+// specular level is wider than high, so its two sides cannot stand in for each other.
+TEST(GeneratedTexturesTest, LevelFillsStepRowsByThePitch) {
+  constexpr std::uint32_t kMarker = 0xCDCDCDCDu;
+  std::vector<std::uint32_t> specular(10 * 4, kMarker);
+  FillSpecularPowerLevel(specular.data(), 10 * 4, 8, 4, 4.0f);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const std::uint32_t expected = x < 8 ? SpecularPowerTexel((x + 0.5f) / 8, (y + 0.5f) / 4, 4.0f) : kMarker;
+      EXPECT_EQ(specular[y * 10 + x], expected) << "column " << x << ", row " << y;
+    }
+  }
+  for (int face = 0; face < 6; ++face) {
+    std::vector<std::uint32_t> level(6 * 4, kMarker);
+    FillNormalisationFace(level.data(), 6 * 4, 4, face);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const std::uint32_t expected = x < 4 ? NormalisationTexel(CubeTexelDirection(face, x, y, 4)) : kMarker;
+        EXPECT_EQ(level[y * 6 + x], expected) << "face " << face << ", column " << x << ", row " << y;
+      }
+    }
   }
 }
 
@@ -65,14 +99,25 @@
   auto specular = Make(Surface::kSystemTexture, 8);
   device_->FillSpecularPowerTexture(specular.get(), 4.0f);
   // Samples sit at texel centres: column 7 of 8 is u = 7.5 / 8 = 0.9375, row 0 is v = 0.0625.
-  EXPECT_EQ(Texel(*specular, 0, 7, 0), SpecularPowerTexel(7.5f / 8, 0.5f / 8, 4.0f));
-  EXPECT_EQ(Texel(*specular, 0, 3, 5), SpecularPowerTexel(3.5f / 8, 5.5f / 8, 4.0f));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Texel(*specular, 0, x, y), SpecularPowerTexel((x + 0.5f) / 8, (y + 0.5f) / 8, 4.0f))
+          << "column " << x << ", row " << y;
+    }
+  }
   device_->ReleaseSurfaceObjects(specular.get());
 
   auto cube = Make(Surface::kSystemTexture | Surface::kCubeTexture, 4);
   device_->FillNormalizationCubeMap(cube.get());
   EXPECT_EQ(Texel(*cube, 4, 2, 1), 0xFF9E9EF8u);
-  EXPECT_EQ(Texel(*cube, 0, 0, 0), NormalisationTexel(CubeTexelDirection(0, 0, 0, 4)));
+  for (int face = 0; face < 6; ++face) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Texel(*cube, face, x, y), NormalisationTexel(CubeTexelDirection(face, x, y, 4)))
+            << "face " << face << ", column " << x << ", row " << y;
+      }
+    }
+  }
   device_->ReleaseSurfaceObjects(cube.get());
 }
 
